The championship rating tests leave much of the age rule unchecked. The tour series case works in 2010 only. It covers Test series from that year, from three years back and from four years back, and one-day series from two and three years back. The one-day points behind the figures the game opens with are not compared at all, and no case combines those figures with tour series. Please follow the same tables and series from a series' first year until it is retired, in both formats, with and without opening figures, so that a wrong weight or a leftover total fails.

The existing series case sets the game year to 2010 and fills g_world.mv_tourSeries with five entries. Three of them have odd ids and are dated 2010, 2007 and 2006, so the Test table sees ages of zero, three and four years. The two with even ids are dated 2008 and 2007, so the one-day table sees ages of two and three years. A Test series one or two years old is absent, and so is a one-day series that is new, one year old or four years old.

Those absent ages are where the two formats differ most. The one-day weights in the comments are 0.66 at two years and 0.33 at three, while a Test series still counts half at three years. If the one-day code applied 0.66 a year too early, the five entries would give the same totals as before, because none of the one-day entries is one year old. The same holds for a Test series that started to lose weight at two years.

The opening figures have a similar gap. The checks after both updates compare the Test count, the Test points and the one-day count, but not m_odiPoints. Since the rating is points over matches, a one-day table with correct matches and wrong points would still rank the countries wrongly. That needs one more comparison next to the three that exist.

There is also the question of how the two sources combine. The rows in the series case are built from a side and a competition alone, so their m_startCount and m_startPoints stay at zero. The declaration of UpdateChampionshipTables says that it rebuilds the ratings from the tour series of the last four years and, while they are as young, from the opening figures. I read that as a sum, and a test should state the sum for a side that has both.

The word rebuilds matters too. In a career the same table is probably updated year after year, so a total that is not cleared first would keep growing. A case that makes a new table for each year cannot show that. I therefore want one pair of tables and one pair of series that pass through five consecutive years, with the expected figures stated after each year.

I considered adding more entries to the existing five, but that makes the arithmetic harder to follow, because each side's total would mix four or five weights. A failure would then show a wrong sum without showing which age caused it. With one series per format and a table of years, each row of expectations corresponds to one age, and SCOPED_TRACE names the year and the side when a check fails.

The new case needs the same records as the existing one: a TourSeries with eight figures, and a championship table with empty rows for two sides. At present the series builder is a lambda local to the existing case and the tables are put together by hand. I move the builder to a function, DatedSeries, and add ChampionshipTable beside it, so both cases share them. The five entries and their figures stay as they are. One small difference is that the one-day rows now carry competition 501, where they used to be copied from the Test table with 500. That matches the table they belong to, and the ratings should not depend on it.

For the new case I date both series 2008 and give each side ten matches, with 1010 points for side 3 and 730 for side 4. Side 3 also gets opening figures of 100 matches and 11010 points in both tables. Side 4 has none, so its rows show the weight of the series alone, and side 3's rows show the sum. I choose the points so that the 0.66 and 0.33 products end well away from a whole number, because the results are truncated to integers.

Side 4 gives the simplest example. In 2009 its one-day series is one year old and should still count in full, so the new case expects 10 matches and 730 points. If 0.66 applied a year early, the row would hold 6 matches and 481 points and the case would fail, while the present entries would not notice. In 2010 the same 6 and 481 become the right answer, from 6.6 and 481.8, and in 2011 they fall to 3 and 240, from 3.3 and 240.9.

Side 3 shows the addition. The opening figures count as a series of 2006, so in 2008 they are two years old. The Test table takes them in full and expects 110 matches and 12020 points. The one-day table takes 66 of the 100 matches plus ten, which is 76, and 7266.6 plus 1010 points, which truncates to 8276. In 2009 the Test table keeps half of the opening figures, which gives 60 matches and 6515 points. From 2010 the opening figures have gone, and only the series is left.

The last year is the retirement boundary. In 2012 the series is four years old, so both sides should have zero matches and zero points in both tables, even though the same rows held figures the year before. The competition marker should also change to COMP_TOUR_THREE_DAY for the one-day series as well as the Test series, and it should remain COMP_ODI_CHAMPIONSHIP in each of the four years before. I check the marker only after both updates have run, so the case does not depend on which call retires which series.

I look each row up with FindStandingsRow instead of a fixed index. An update might rank the table as well as rebuild it, and the case is about the figures, not the order. Side 3 has the higher rating in each year up to 2011, and the lower id settles the tie at zero in 2012, so a fixed index would probably work too. The lookup simply means that the reader does not have to prove it.

The added comparison for the opening points uses a tolerance of one point. The opening figures there are 11000 points and 100 matches, so the expected one-day points are 110 times the expected count, for example 7260 at a count of 66. That product is a whole number, and 0.66 has no exact binary form, so truncation could in principle lose a point. One point in several thousand hides no wrong weight, since the next weight up or down moves the total by thousands.

No production code has to change for this, because the expectations follow from the declared contract and from weights that the existing checks already rely on. What I infer is that a series and the opening figures of the same age are weighted alike. The comment at the top of the file should mention the opening figures and the two builders, since it describes what the cases cover and which helpers they use.

@@ -2,10 +2,11 @@
  * Tests the standings code on the shared SeasonWorld fixture. The cases cover net run rate, the
  * tie-break order of domestic tables for each format, the points-per-match comparison between rows
  * of different tables, the rating order of the two championship tables, position tracking, row
- * lookup, team shuffling, and the recomputation of championship ratings from dated tour series.
+ * lookup, team shuffling, and the recomputation of championship ratings from dated tour series and
+ * from the figures the game opens with.
  * Each test writes into the globals g_world and g_cricket before it calls the code under test. Row
  * and Order let a case state a whole table in one line and compare a whole ranking in one
- * assertion.
+ * assertion. DatedSeries and ChampionshipTable build the records behind the championship ratings.
  */
 #include <algorithm>
 
@@ -33,6 +34,31 @@
     std::vector<int> ids;
     for (const StandingsRow& r : rows) ids.push_back(r.m_team);
     return ids;
+}
+
+// A tour series with its rating figures. An odd id is a Test series and an even id a one-day
+// series; both carry the same marker while they are young enough to count.
+TourSeries DatedSeries(int id, int year, int home, int away, int homeCount, int homePoints, int awayCount,
+                       int awayPoints) {
+    TourSeries s;
+    s.m_id = id;
+    s.m_competition = COMP_ODI_CHAMPIONSHIP;
+    s.m_startYear = year;
+    s.m_home = home;
+    s.m_away = away;
+    s.m_homeCount = homeCount;
+    s.m_homePoints = homePoints;
+    s.m_awayCount = awayCount;
+    s.m_awayPoints = awayPoints;
+    return s;
+}
+
+// A championship table with an empty row for each side.
+Competition ChampionshipTable(int id, const std::vector<int>& sides) {
+    Competition table;
+    table.m_id = id;
+    for (int side : sides) table.mv_standings.push_back(StandingsRow(side, id));
+    return table;
 }
 
 TEST_F(Standings, NetRunRate) {
@@ -258,35 +284,17 @@
 
 TEST_F(Standings, ChampionshipRatingsWeighRecentSeries) {
     g_cricket.m_date.m_year = 2010;
-    auto series = [](int id, int year, int home, int away, int homeCount, int homePoints, int awayCount,
-                     int awayPoints) {
-        TourSeries s;
-        s.m_id = id;
-        s.m_competition = COMP_ODI_CHAMPIONSHIP;
-        s.m_startYear = year;
-        s.m_home = home;
-        s.m_away = away;
-        s.m_homeCount = homeCount;
-        s.m_homePoints = homePoints;
-        s.m_awayCount = awayCount;
-        s.m_awayPoints = awayPoints;
-        return s;
-    };
     // Ids 601, 603 and 605 feed the Test table and ids 602 and 604 feed the one-day table, as the
     // expectations below show, even though every entry carries COMP_ODI_CHAMPIONSHIP.
     g_world.mv_tourSeries = {
-        series(601, 2010, 3, 4, 4, 400, 4, 300),  // this year: weight 1
-        series(603, 2007, 4, 3, 2, 200, 2, 100),  // three years back: half
-        series(605, 2006, 3, 4, 9, 900, 9, 900),  // too old: retired
-        series(602, 2008, 3, 4, 3, 300, 3, 150),  // one-day, two years back
-        series(604, 2007, 4, 3, 3, 300, 3, 150),  // one-day, three years back
-    };
-    Competition test;
-    test.m_id = COMP_TEST_CHAMPIONSHIP;
-    test.mv_standings = {StandingsRow(3, 500), StandingsRow(4, 500)};
-    Competition odi = test;
-    odi.m_id = COMP_ODI_CHAMPIONSHIP;
-    g_world.mv_competitions = {test, odi};
+        DatedSeries(601, 2010, 3, 4, 4, 400, 4, 300),  // this year: weight 1
+        DatedSeries(603, 2007, 4, 3, 2, 200, 2, 100),  // three years back: half
+        DatedSeries(605, 2006, 3, 4, 9, 900, 9, 900),  // too old: retired
+        DatedSeries(602, 2008, 3, 4, 3, 300, 3, 150),  // one-day, two years back
+        DatedSeries(604, 2007, 4, 3, 3, 300, 3, 150),  // one-day, three years back
+    };
+    g_world.mv_competitions = {ChampionshipTable(COMP_TEST_CHAMPIONSHIP, {3, 4}),
+                               ChampionshipTable(COMP_ODI_CHAMPIONSHIP, {3, 4})};
 
     // For side 3 this gives 400 points from 4 matches at weight 1, plus half of 100 from 2
     // matches, so 450 from 5. Side 4 gets 300 + 200 * 0.5 = 400 from 5.
@@ -344,6 +352,54 @@
         EXPECT_EQ(test.m_testCount, c.testCount);
         EXPECT_EQ(test.m_testPoints, 110 * c.testCount);
         EXPECT_EQ(odi.m_odiCount, c.odiCount);
+        // 0.66 and 0.33 have no exact binary form, so truncation may cost a point.
+        EXPECT_NEAR(odi.m_odiPoints, 110 * c.odiCount, 1);
+    }
+}
+
+// The same tables and series pass through five years, so a total left over from the year before
+// would show. Side 3 has start figures as well as the series; side 4 has the series alone.
+TEST_F(Standings, ChampionshipSeriesAndStartFiguresAgeTogether) {
+    g_world.mv_tourSeries = {DatedSeries(601, 2008, 3, 4, 10, 1010, 10, 730),
+                             DatedSeries(602, 2008, 3, 4, 10, 1010, 10, 730)};
+    g_world.mv_competitions = {ChampionshipTable(COMP_TEST_CHAMPIONSHIP, {3, 4}),
+                               ChampionshipTable(COMP_ODI_CHAMPIONSHIP, {3, 4})};
+    for (Competition& table : g_world.mv_competitions) {
+        table.mv_standings[0].m_startCount = 100;
+        table.mv_standings[0].m_startPoints = 11010;
+    }
+    struct Figures {
+        int testCount, testPoints, odiCount, odiPoints;
+    };
+    struct Case {
+        int year;
+        Figures side3, side4;
+        int marker;  // m_competition of both series after the updates
+    };
+    const Case cases[] = {
+        {2008, {110, 12020, 76, 8276}, {10, 730, 10, 730}, COMP_ODI_CHAMPIONSHIP},
+        {2009, {60, 6515, 43, 4643}, {10, 730, 10, 730}, COMP_ODI_CHAMPIONSHIP},
+        {2010, {10, 1010, 6, 666}, {10, 730, 6, 481}, COMP_ODI_CHAMPIONSHIP},  // start figures gone
+        {2011, {5, 505, 3, 333}, {5, 365, 3, 240}, COMP_ODI_CHAMPIONSHIP},
+        {2012, {0, 0, 0, 0}, {0, 0, 0, 0}, COMP_TOUR_THREE_DAY},  // series retired
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        g_cricket.m_date.m_year = c.year;
+        UpdateChampionshipTables(false);
+        UpdateChampionshipTables(true);
+        const Competition& test = g_world.mv_competitions[0];
+        const Competition& odi = g_world.mv_competitions[1];
+        for (const auto& [side, want] : {std::pair{3, c.side3}, std::pair{4, c.side4}}) {
+            SCOPED_TRACE(side);
+            const StandingsRow& t = test.mv_standings[FindStandingsRow(test, side)];
+            const StandingsRow& o = odi.mv_standings[FindStandingsRow(odi, side)];
+            EXPECT_EQ(t.m_testCount, want.testCount);
+            EXPECT_EQ(t.m_testPoints, want.testPoints);
+            EXPECT_EQ(o.m_odiCount, want.odiCount);
+            EXPECT_EQ(o.m_odiPoints, want.odiPoints);
+        }
+        for (const TourSeries& s : g_world.mv_tourSeries) EXPECT_EQ(s.m_competition, c.marker) << s.m_id;
     }
 }
 
